The X server tests for the busy cursor cover a click that holds the program up, a message box that waits for the user, and a quick click. None of them turns the cursor on more than once at a time, although `showBusy` promises that its calls nest. If that promise broke, a handler marking a short stretch of work as busy could take the cursor away while the program is still held up. Please cover nested use on the real server, both with direct calls and inside a click's handler, including the return of the window's own cursor.

The comment at the top of the file lists what these tests establish: a handler that holds the program up for a second shows the busy cursor, the window's own cursor comes back afterwards, and neither a waiting message box nor a quick click shows it. The handlers in `Window` match that list. `slow` sleeps 1200 ms and increments `slowDone`, `ask` opens a message box and increments `askDone`, and no handler calls `showBusy` itself. Each situation therefore involves a single request for the busy cursor.

The `Desktop` interface promises more than that. Its `showBusy(bool on)` is documented as nesting, with as many calls off as on. An implementation that kept a plain boolean would satisfy every situation in the comment and still break this promise. Consider two calls with `true` followed by one with `false`: a boolean ends up false and the window's own cursor returns, while a nesting implementation still has one request open and keeps the busy cursor. Nothing in the list tells these two apart, and that is the gap I want to close.

I want two cases, because nesting can arise in two ways. The first calls `showBusy` directly on the `QtDesktop` while the event loop is running and no handler is busy, which checks the documented contract on its own. The second puts an on and off pair inside a click's handler and then holds the program up. The click's own busy cursor is already wanted there, so the inner `false` must not cancel it. That is the mistake a user would notice: the program is stuck, but the pointer claims it is ready.

For the second case `Window` gets a fourth button, `nested`. The first row is already occupied by buttons at 240, 2000 and 3760 twips, so it goes to 240, 960, below `slow`. The first row ends at 690 twips and the client area is 3000 twips high, so the new button overlaps nothing and fits inside the window. Its handler calls `showBusy(true)`, then `showBusy(false)`, sleeps for the same 1200 ms as `slow`, and increments `nestedDone`. I leave the handler of `slow` alone, because it should keep testing the plain hold-up without any explicit calls.

The checks compare cursor serials from the server, not Qt's own state, because the server's cursor is what the user sees. The new test first reads the idle serial over `quick` and requires it to be non-zero, since zero means that there is no display or no extension. After two calls with `true` it waits for a serial different from the idle one. After one `false` it pauses 400 ms before checking that the serial still differs, so that a wrong restoration has time to reach the server. After the second `false` it waits for the idle serial to return.

The click case needs the driver's thread to look while the main thread sleeps. `waitFor` evaluates its predicate on the main thread, so it could only answer after the handler had returned. The script therefore sends the click through `Driver::run`, sleeps 800 ms and reads the serial directly, which leaves about 400 ms of the hold-up as margin. Only then does it wait for `nestedDone` to reach 1 and for the idle serial to come back.

The direct calls to `showBusy` go through `onMain`, because they probably change Qt's cursor state, which belongs to the main thread. I use `EXPECT` and not `ASSERT` between the calls on and off, so a failed check cannot skip the remaining `showBusy(false)` and leave a busy cursor behind for later tests.

A separate test suits this better than a longer version of the existing one, because a failure then names the nesting rule directly. It needs its own desktop, window and driver, which repeats a few setup lines, and it ends by uninstalling the desktop as the existing test does. I expect the program to pass as it stands, since the checks ask only for the documented nesting and for the hold-up behaviour the file already describes. The opening comment should mention the new rule as well, so that it remains a full summary.

@@ -1,6 +1,7 @@
 // The busy cursor on a real X server: a click whose handler holds the program up for a second
 // shows it within the second, and the window's own cursor is back once the handler has returned;
-// a message box that waits for the user shows no busy cursor, nor does a quick click.
+// a message box that waits for the user shows no busy cursor, nor does a quick click. Turned on
+// more than once, the busy cursor stays until it has been turned off as often.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
         slow.move(240, 240, 1500, 450);
         quick.move(2000, 240, 1500, 450);
         ask.move(3760, 240, 1500, 450);
+        nested.move(240, 960, 1500, 450);
         slow.onClick = [this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
             ++slowDone;
@@ -36,11 +38,19 @@
             ui::msgBox("继续？", ui::Buttons::Ok);
             ++askDone;
         };
+        // A busy stretch of the handler's own, over before the hold-up is.
+        nested.onClick = [this] {
+            ui::desktop().showBusy(true);
+            ui::desktop().showBusy(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            ++nestedDone;
+        };
     }
     ui::CommandButton slow{this, "计算"};
     ui::CommandButton quick{this, "确定"};
     ui::CommandButton ask{this, "询问"};
-    int slowDone = 0, quickDone = 0, askDone = 0;
+    ui::CommandButton nested{this, "分步"};
+    int slowDone = 0, quickDone = 0, askDone = 0, nestedDone = 0;
 };
 
 TEST(BusyCursor, ShowsWhileAClickHoldsTheProgramUpAndNotWhileItWaitsForTheUser) {
@@ -82,4 +92,39 @@
     ui::installDesktop(nullptr);
 }
 
+TEST(BusyCursor, StaysUntilItIsTurnedOffAsOftenAsOn) {
+    ui::QtDesktop desktop;
+    ui::installDesktop(&desktop);
+    Window w;
+    w.show();
+    Driver driver;
+    driver.play([&](Driver& d) {
+        d.moveTo(d.onMain([&] { return Driver::centreOf(w.quick.widget()); }));
+        sleepFor(std::chrono::milliseconds(200));
+        const unsigned long idle = shownCursorSerial();
+        ASSERT_NE(idle, 0u) << "no cursor read from the server";
+
+        // No ASSERT between on and off: a failure must not leave the busy cursor on.
+        d.onMain([&] {
+            desktop.showBusy(true);
+            desktop.showBusy(true);
+        });
+        EXPECT_TRUE(d.waitFor([&] { return shownCursorSerial() != idle; })) << "no busy cursor when turned on";
+        d.onMain([&] { desktop.showBusy(false); });
+        sleepFor(std::chrono::milliseconds(400));
+        EXPECT_NE(shownCursorSerial(), idle) << "turned on twice, gone when turned off once";
+        d.onMain([&] { desktop.showBusy(false); });
+        EXPECT_TRUE(d.waitFor([&] { return shownCursorSerial() == idle; })) << "the busy cursor stays";
+
+        // The handler turns its own off at once; the click still holds the program up.
+        d.moveTo(d.onMain([&] { return Driver::centreOf(w.nested.widget()); }));
+        Driver::run({"xdotool", "click", "1"});
+        sleepFor(std::chrono::milliseconds(800));
+        EXPECT_NE(shownCursorSerial(), idle) << "the handler's own busy stretch ended the click's";
+        ASSERT_TRUE(d.waitFor([&] { return w.nestedDone == 1; }));
+        EXPECT_TRUE(d.waitFor([&] { return shownCursorSerial() == idle; })) << "the busy cursor stays";
+    });
+    ui::installDesktop(nullptr);
+}
+
 }  // namespace
